With an upper or lower case mode selected, searching a numeric column with <, <=, > or >= orders the numbers as text, so 9 is not found as less than 10. When the typed text is a number that fits the column's type, these searches should go by numeric value. Otherwise the user gets the wrong rows.

When the case mode is Upper or Lower, buildSearchCondition casts any column that is not text to TEXT and wraps it in a case conversion. That is harmless for "=", but an ordering operator then compares character by character. For an integer column "qtd", mode Upper, operator "<" and typed text "10", the present condition is WHERE UPPER(CAST("qtd" AS TEXT)) < :valor_pesquisa. A row holding 9 is left out, because "9" sorts after "10", while a row holding 100 would match "<" with "20".

Letter case means nothing for a number, so I treat such a comparison as AsTyped. The same search then gives WHERE "qtd" < :valor_pesquisa, which is the direct form AsTyped already produces, so 9 matches "10" and 100 no longer matches "20". Resetting mode just before the cast decision covers both the cast and the case wrapping with one condition. Padding the text form would be the alternative, but it breaks down on negative numbers and fractions.

The direct form is only safe when the typed text really is a number, because PostgreSQL would probably reject "abc" against an integer column, where the text form merely compares it. So an integer column requires text that toLongLong accepts, and a Float column requires a finite toDouble result, since toDouble also accepts "inf" and "nan". Typing "1.5" against an integer column therefore keeps the text form. A whole number too large for the column's actual server type could still be refused, as it probably is today with AsTyped.

I leave "=" and "<>" alone, because they do not depend on order, and LIKE needs the text form. Dates also stay as they are, since their text form probably sorts in date order already. A test should pin the direct line for all four ordering operators in both Upper and Lower. It should also pin the text form for "=", for "abc", and for "1.5" on an integer column.

@@ -1,8 +1,8 @@
 /*
  * Turns an operator name and typed text into one WHERE line with a single parameter. Predicado
  * maps the name to an SQL operator and adds the LIKE wildcards. buildSearchCondition applies the
- * case mode to both the value and the column, casts a column that is not text when needed, and
- * adds an ESCAPE clause on PostgreSQL. The typed text is only ever bound as a parameter, and the
+ * case mode to both the value and the column (but orders numbers by value, without it), casts a
+ * column that is not text when needed, and adds an ESCAPE clause on PostgreSQL. The typed text is only ever bound as a parameter, and the
  * column name is quoted as an identifier.
  */
 #include "lookup/searchcondition.h"
@@ -10,6 +10,7 @@
 #include "data/sqliteunicodecase.h"
 #include "lookup/messages.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace lookup {
@@ -50,6 +51,23 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+// Whether the comparison orders a numeric column against a typed number. That must go by value:
+// as text, "9" comes after "10".
+static bool ordersNumbers(data::FieldType columnType, const Comparison &comparison)
+{
+    const QStringList ordering = {QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=")};
+    if (!ordering.contains(comparison.sqlOperator))
+        return false;
+    bool isNumber = false;
+    // toDouble also accepts "inf" and "nan", which are no numbers to search for.
+    if (columnType == data::FieldType::Float)
+        return std::isfinite(comparison.value.toDouble(&isNumber)) && isNumber;
+    if (columnType == data::FieldType::Int8 || columnType == data::FieldType::Int16
+        || columnType == data::FieldType::Int32 || columnType == data::FieldType::Int64)
+        comparison.value.toLongLong(&isNumber);
+    return isNumber;
+}
+
 SearchCondition buildSearchCondition(data::Dialect dialect, const QString &column, data::FieldType columnType, CaseMode mode,
                                      const QString &operador, const QString &text)
 {
@@ -71,6 +89,9 @@
     const bool isText = columnType == data::FieldType::Text || columnType == data::FieldType::Unknown;
     // Example: an integer column with AsTyped and "=" is compared directly. With "Contendo" it
     // becomes CAST("col" AS TEXT) LIKE. With Upper and "=" it becomes UPPER(CAST("col" AS TEXT)).
+    // With Upper, "<" and a typed number it is compared directly, as with AsTyped.
+    if (ordersNumbers(columnType, comparison))
+        mode = CaseMode::AsTyped;
     if (!isText && (mode != CaseMode::AsTyped || comparison.isLike()))
         expression = QStringLiteral("CAST(%1 AS TEXT)").arg(expression);
     if (mode == CaseMode::Upper)
